A fill press that changes no pixel still costs nearly as much as a real fill. A plain, Ctrl or Shift+Ctrl press off the canvas pads the frame and builds the walls first. A wall fill that the selection clips away completely still invalidates the view's cell pictures. Both then run the full timeline refresh.

Make these presses cheap. Off the canvas, neither padding nor wall building is needed. When no pixel changes and the view's cell pictures are still valid, a repaint is enough. Each press must remain an undo step, and the resulting pixels must stay the same.

A fill press does its work in three stages: the undo snapshot, the fill itself, and `finish_fill`, which calls `refresh_current_thumb` on the timeline and then `update`. The last stage runs after the plain, Ctrl, Shift and Shift+Ctrl fills whether or not they wrote anything. According to its header, `refresh_current_thumb` drops the current frame's cached pictures and then does the full timeline refresh. That is right after a change and wasted when the frame is identical to what it was.

The wall building has a similar problem. `_fill_gap_unpainted` calls `_build_wall_dark` before anything looks at the click, and `_fill_walls` pads the frame, takes the selection backup and builds its walls before `flood_fill_layer` sees the coordinates. Both raster functions document that a click outside their input gives nothing, so for such a click all that work is discarded. Only `_fill_clear_same_color` tests the bounds at the top. I move that test into a small helper, `click_on_canvas`, and use it at the start of all three.

Take an 854 x 480 canvas and a plain press at (-1, 2). Today `_fill_walls` resolves the fill layer, builds the walls and calls `flood_fill_layer`, which returns false, and the press still refreshes the timeline. With the guard, `pos.x() >= 0` is false, so `_fill_walls` returns immediately. A press at (854, 2) is rejected by `pos.x() < c.W`, while (853, 479) is still a valid click. The guard belongs in the individual fills and not just in the press, because the benchmark calls `_fill_walls` and `_fill_gap_unpainted` directly.

The press also has to know whether the fill changed anything. The fills are declared `void` in the header, so returning a bool would mean changing another file. They do already leave a signal: each one sets `_base_layer_cache` to false when it writes. If the flag is still true after the fill, no pixel has changed, so the timeline already shows the right thing and `update()` is enough. I keep that repaint because the press issues one today, and with valid cell pictures it should be cheap.

The test is deliberately one-sided. If `_base_layer_cache` was already false before the press, for instance because the view has not rebuilt its pictures yet, the press cannot tell a no-op from a write, and it calls `finish_fill` as it does now. The cost is an occasional unnecessary refresh, never a missing one. I considered setting the flag to true before the fill to get an exact answer, but then an exception in between would leave it claiming pictures that do not exist. I assume `_push_undo` leaves the flag alone, since it changes no pixels; if it does clear it, the press just behaves as it does today.

The second kind of no-op comes from the selection. `_fill_walls` floods without regard to the selection, and `_apply_draw_mask` then restores everything outside the mask from `backup`. Suppose the selection covers x and y from 100 to 199 and the click at (300, 300) lands in a closed region from 250 to 350. The flood writes that region and the clip puts all of it back. Today `_base_layer_cache` is already false by then, so the view rebuilds its cell pictures and the timeline refreshes for a layer with exactly its old pixels.

To detect this I compare the clipped layer with `backup`. The comparison is a plain memory comparison of two images in the same format, and it is small next to the flood and the clip that precede it. If they are equal, I also assign `backup` to the layer. The canvas header says that data derived from a layer is keyed on its content identity, which changes on every write. Putting the original image back restores that identity, so the next undo snapshot probably does not need to pack the layer again. If the fill converted the layer from another format, the images compare unequal and the press proceeds as a normal write.

I fetch the layer again through `current_layers()[idx]` after the clip instead of reusing the earlier reference, because `_apply_draw_mask` reaches the layer by index and I do not want to depend on how it stores the result. The flag is now cleared after the clip, and only if something is left of the fill. If `_apply_draw_mask` drops the pictures itself, the flag simply stays false and the full refresh runs. Without a backup there is no selection, and the header says the clip does nothing in that case, so skipping the call avoids another look at the selection mask.

There is one small side effect: an off-canvas press no longer pads a frame that is too short. `_fill_clear_same_color` already behaves this way, the padding is only blank layers, and the next fill on the canvas pads as before. Recolouring paint with its own colour remains a full fill, because detecting it would need either the finished region or a copy that forces a detach.

A test should set `_base_layer_cache` to true and press at (-1, 2) with each of the four modifier combinations, then check that the flag is still true, the pixels are unchanged and the undo stack has grown. A second test should press outside a selection, in a region that does not meet it, and expect an unchanged layer and a flag that is still true. A region that partly overlaps the selection must still clear the flag and keep the paint inside the mask.

@@ -1,6 +1,8 @@
 // The fill tool's press: every gesture happens at the click. Paint goes to
 // the current cell's fill layer; walls come from the cells the cell mode
-// names.
+// names. The walls are the dear part of a press, so the click is tested
+// before they are built, and a fill that changes no pixel leaves the view's
+// cell pictures standing.
 #include "app/cell_names.h"
 #include "app/layer_image.h"
 #include "document/canvas.h"
@@ -19,6 +21,25 @@
     if (!c._has_sel_mask()) return std::nullopt;
     return c.current_layers()[layer_idx];  // shared; the fill's write detaches
 }
+
+namespace {
+
+// Whether the click lies on a pixel of the canvas. Off it no fill finds a
+// region, so the fills ask this before they pad the frame or build walls.
+bool click_on_canvas(const Canvas& c, const QPoint& pos) {
+    return pos.x() >= 0 && pos.x() < c.W && pos.y() >= 0 && pos.y() < c.H;
+}
+
+// Whether the selection clip has put back every pixel the fill wrote. The
+// layer then becomes the backup's image again: with the same image it keeps
+// its content identity, and what is derived from it stays valid.
+bool clip_undid_fill(QImage& layer, const QImage& backup) {
+    if (layer != backup) return false;
+    layer = backup;
+    return true;
+}
+
+}  // namespace
 
 void finish_fill(Canvas& c) {
     if (c.timeline) c.timeline->refresh_current_thumb();
@@ -49,10 +70,18 @@
         _fill_clear_same_color(pos);
     else
         _fill_walls(pos, ctrl);
-    finish_fill(*this);
+    // These fills drop the view's cell pictures when they change a pixel.
+    // Pictures that still stand mean the frame is as the timeline shows it,
+    // so a repaint is enough. Pictures dropped before the press tell nothing,
+    // and the full end runs.
+    if (_base_layer_cache)
+        update();
+    else
+        finish_fill(*this);
 }
 
 void Canvas::_fill_gap_unpainted(const QPoint& pos) {
+    if (!click_on_canvas(*this, pos)) return;
     const int idx = fill_layer_index(*this);
     const cv::Mat dark = _build_wall_dark(false, false);
     const RegionMask reg = gap_closed_area(dark, pos.x(), pos.y(), fill_gap_close_px);
@@ -64,7 +93,7 @@
 }
 
 void Canvas::_fill_clear_same_color(const QPoint& pos) {
-    if (pos.x() < 0 || pos.x() >= W || pos.y() < 0 || pos.y() >= H) return;
+    if (!click_on_canvas(*this, pos)) return;
     const int idx = fill_layer_index(*this);
     QImage& layer = current_layers()[idx];
     const RegionMask reg = same_color_area(layer, pos.x(), pos.y());
@@ -73,6 +102,7 @@
 }
 
 void Canvas::_fill_walls(const QPoint& pos, bool ctrl) {
+    if (!click_on_canvas(*this, pos)) return;
     const int idx = fill_layer_index(*this);
     const std::optional<QImage> backup = selection_backup(*this, idx);
     // Ctrl: colour lines are no walls, existing fill is. Plain: black and
@@ -89,6 +119,12 @@
                               : flood_fill_layer(layer, walls, pos.x(), pos.y(), fill_color, fill_expand_px,
                                                  fill_gap_close_px, fill_dilate_px, layer);
     if (!written) return;
+    if (backup) {
+        _apply_draw_mask(idx, backup);
+        // A region that misses the selection is clipped away whole: the
+        // layer is as before the press and its pictures stay good. The layer
+        // is looked up again, since the clip reaches it by its index.
+        if (clip_undid_fill(current_layers()[idx], *backup)) return;
+    }
     _base_layer_cache = false;
-    _apply_draw_mask(idx, backup);
 }
